The end-to-end streaming tests prove that something non-zero reaches the engine, but not that it is the sound that was encoded. A stream played at the wrong speed, decoded to noise, or heard in one channel only still counts as audible. The encoded HTTP and HLS cases should fail unless both channels carry the tone that was put into the file, whatever its loudness. Stations also send low-rate mono and sample rates far from the engine's 48 kHz, so such sources need coverage too. The existing checks and the local WAV case stay as they are.

The tap callback in the fixture counts a frame as audible when `buffer.left[i] != 0 || buffer.right[i] != 0`. That is a good test for "sound arrived", but it says nothing about which sound. Noise from a broken decoder passes it, and so does a stream whose right channel is zero throughout, because the condition joins the two channels with an or.

Wrong speed is the most realistic failure that slips through. The engine works at 48 kHz, while ffmpeg's `sine` source produces 44.1 kHz unless told otherwise. If a 44.1 kHz stream reached the engine without conversion, one second of it would last about 0.92 seconds and the 440 Hz tone would sound at about 479 Hz. Every sample would still be non-zero in the same sense as before, so the present count has no objection to the pitch.

The tests already know exactly what the right answer is, because `encode` writes a sine of 440 Hz into every file it makes. The number only lives inside the ffmpeg command string, though. I want it as one constant that both the encoder command and the measurement use, so that the two cannot drift apart.

For the measurement I correlate each tap buffer with a cosine and a sine at the tone's frequency and compare the energy found there with the energy of the whole buffer. For a clean sine of amplitude A over n frames, the total energy is about nA²/2, and twice the squared magnitude of the correlation divided by n is also about nA²/2. The share is therefore close to 1 for the right tone at any volume. This matters because the encoder's upmix to two channels and the player's own gain may both change the level, and I do not want the test to depend on either.

Counting zero crossings would be simpler, but it is fragile here. Lossy codecs can leave very quiet, non-zero samples around the start and end of a file, and those cross zero at arbitrary rates. Suppressing them needs a level threshold, which brings the loudness dependence back. With energies, quiet remains hardly weigh anything, since they add almost nothing to either sum.

I also considered one long correlation over the whole source. That would need an unbroken phase from beginning to end, and a live engine does not promise it: a late read may put silence between two stretches of the tone. Measuring buffer by buffer and then adding the energies limits the effect of such a break to the buffer that contains it. For the same reason I divide by the number of non-zero samples in the buffer rather than by its length, so a buffer that is half silence and half tone still reads as tone.

Working the two inputs through shows the difference. A correctly converted 440 Hz source gives a share near 1 in both channels. The unconverted 44.1 kHz source is about 39 Hz off, and over a block of 1024 frames, roughly 21 ms, only about 0.04 of its energy falls on 440 Hz. Under the present lines both pass the audible condition in the tap; with a limit of 0.9 the second one fails clearly.

The limit leaves room for real effects. A block of 1024 frames holds about 9.4 periods of the tone rather than a whole number, which moves a single block's share by a few hundredths in either direction and largely averages out over a second. Codec distortion on a steady sine should be far smaller than a tenth of the energy. A very short sounding stretch can even read above 1, so I check only the lower bound.

The channels have to be kept apart. Adding left and right before measuring would hide a missing channel, and it would also cancel two channels of opposite sign. Each channel gets its own sums, and a silent channel has a share of 0, so it fails the same comparison without a special case or a division by zero.

The tap delivers on another thread while the test thread resets and reads, so the meter needs protection. One atomic is enough for a single counter but not for several sums that belong together, so I use a mutex. I expect the tap to run outside the real-time callback, since the engine documents that callback as free of locks, so locking there is acceptable. The meter takes the buffer before `audibleFrames` grows, which means that whatever the test has counted as audible has already been measured.

The tone check does not belong inside `play` itself. The local WAV case also uses `play`, and its fixture is a ramp, not a 440 Hz sine, so the check would be wrong there. A separate `playTone` calls `play` first and then checks the two shares. A fatal failure inside `play` makes `playTone` return at once, and the loops that wrap it in `ASSERT_NO_FATAL_FAILURE` still stop as they do now. `play` resets the meter together with the counter, so one source's sound is not credited to the next.

With pitch being checked, sources at other sample rates become worth adding, because that is where a missing conversion shows up. I choose 22.05 kHz mono MP3, 32 kHz AAC and 96 kHz FLAC, all codecs that the streaming test already uses. Played unconverted at 48 kHz, they would sound at about 958, 660 and 220 Hz, all far from 440 Hz. The mono case also shows that a single source channel ends up in both output channels.

`encode` can already produce these files, since `extra` goes to ffmpeg as output options. The command contains `-ac 2` before `extra`, and ffmpeg lets the last of two such options win, so `-ac 1` in `extra` gives a mono file. I note that in the comment there, because it is easy to assume the opposite. The new cases skip when ffmpeg is not installed, as their neighbours do.

These cases should pass with the program as it stands. The tap's buffers are always 48 kHz stereo, and the client's guards compare libmpv's output format with the pull driver's, so conversion has to happen before the audio reaches the engine. What is left to confirm by running them is that the libmpv build in use accepts these particular rates; the formats themselves are the same ones already streamed at the default rate.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,87 @@
     return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
 }
 
-// Seconds of a stereo 440 Hz sine; the paths come from our temporary folder.
+// The tone in every encoded source, in Hz, and the least share of a channel's energy that must lie
+// on it. The rest is room for codec distortion and for blocks that hold no whole number of periods.
+constexpr int toneFrequency = 440;
+constexpr double minimumToneShare = 0.9;
+
+// Measures how much of the sound in each channel is the test tone, whatever its loudness. Filled
+// on the tap's thread and read on the test's, hence the lock.
+class ToneMeter {
+public:
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        left_ = {};
+        right_ = {};
+    }
+    void add(const audio::PCMBuffer& buffer)
+    {
+        std::lock_guard lock(mutex_);
+        left_.add(buffer.left, buffer.frameLength);
+        right_.add(buffer.right, buffer.frameLength);
+    }
+    double leftShare() const
+    {
+        std::lock_guard lock(mutex_);
+        return left_.share();
+    }
+    double rightShare() const
+    {
+        std::lock_guard lock(mutex_);
+        return right_.share();
+    }
+
+private:
+    struct Channel {
+        double energy = 0;
+        double toneEnergy = 0;
+
+        // Correlates one block with the tone. Each block stands alone, so a gap in the sound
+        // spoils no more than the block it falls in.
+        void add(const std::vector<float>& samples, uint32_t frames)
+        {
+            const double step = 2 * std::numbers::pi * toneFrequency / audio::RenderBridge::sampleRate;
+            double blockEnergy = 0;
+            double inPhase = 0;
+            double quadrature = 0;
+            uint32_t sounding = 0;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const double sample = samples[i];
+                if (sample == 0)
+                    continue;
+                ++sounding;
+                blockEnergy += sample * sample;
+                inPhase += sample * std::cos(step * i);
+                quadrature += sample * std::sin(step * i);
+            }
+            if (sounding == 0)
+                return;
+            energy += blockEnergy;
+            // For a pure tone this equals the block's energy. Only the sounding samples count, so
+            // a block that is partly silent is not held against the tone.
+            toneEnergy += 2 * (inPhase * inPhase + quadrature * quadrature) / sounding;
+        }
+        // About 1 for the clean tone, near 0 for another pitch, 0 for silence.
+        double share() const { return energy > 0 ? toneEnergy / energy : 0; }
+    };
+
+    mutable std::mutex mutex_;
+    Channel left_;
+    Channel right_;
+};
+
+// Seconds of a stereo sine at toneFrequency; the paths come from our temporary folder.
 bool encode(const std::filesystem::path& to, const std::string& codec, const std::string& extra = {}, int seconds = 1)
 {
     // The options in `extra` stand after the codec and before the path, so ffmpeg applies them to
-    // the output. The path is in single quotes, which lets it hold spaces but not a single quote.
+    // the output; an -ac there comes after our -ac 2 and wins over it. The path is in single
+    // quotes, which lets it hold spaces but not a single quote.
     // With -nostdin ffmpeg leaves the test's input alone, and -y overwrites without asking.
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration="
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency="
+        + std::to_string(toneFrequency) + ":duration="
         + std::to_string(seconds) + " -ac 2 -c:a " + codec + " " + extra + " '" + to.string() + "'";
     // The size is asked for only after ffmpeg succeeds, because this form of file_size throws when
     // the file does not exist. An empty output counts as a failure too.
@@ -83,6 +157,8 @@
                                for (uint32_t i = 0; i < buffer.frameLength; ++i)
                                    if (buffer.left[i] != 0 || buffer.right[i] != 0)
                                        ++n;
+                               // Measured first, so that all frames counted below are in it.
+                               tone.add(buffer);
                                // Added once per buffer, and atomic because the test thread reads
                                // and resets the total while the tap delivers.
                                audibleFrames += n;
@@ -109,6 +185,7 @@
         // with this starting point and the audible frames are counted from zero for each source.
         const auto before = engine->bridge().counters();
         audibleFrames = 0;
+        tone.reset();
 
         // Armed before the load is sent, so that the measured time covers opening the source as
         // well as decoding it.
@@ -158,10 +235,20 @@
         (*client)->shutdown();
     }
 
+    // play() for a source made by encode(): the sound must also be its tone, at the right pitch
+    // and in both channels.
+    void playTone(const std::string& url, const char* label, double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(url, label, seconds));
+        EXPECT_GE(tone.leftShare(), minimumToneShare) << label << ": left channel is not the encoded tone";
+        EXPECT_GE(tone.rightShare(), minimumToneShare) << label << ": right channel is not the encoded tone";
+    }
+
     // Declared before the counter, so it is destroyed after it. This is why TearDown removes the
     // tap and stops the engine while every member still exists.
     std::shared_ptr<audio::AudioEngine> engine;
     std::atomic<uint64_t> audibleFrames{0};
+    ToneMeter tone;
     testsupport::TempDir dir;
 };
 
@@ -208,10 +295,38 @@
         server.route(path, {.headers = {{"Content-Type", c.type}}, .body = readAll(file), .supportsRanges = true});
         // An ASSERT inside play returns only from play. This wrapper stops the loop as well, so
         // later formats do not run after a fatal failure.
-        ASSERT_NO_FATAL_FAILURE(play(server.url(path), c.label, 1.0));
+        ASSERT_NO_FATAL_FAILURE(playTone(server.url(path), c.label, 1.0));
         // At least one request must have reached the server, which shows that the sound came over
         // HTTP.
         EXPECT_FALSE(server.requestsFor(path).empty());
+    }
+}
+
+// The engine runs at 48 kHz in stereo. Sources of another rate or with one channel must be
+// converted on the way: unconverted, they would play at the wrong pitch or in one channel only.
+TEST_F(EndToEndTest, KeepsThePitchOfOtherSampleRatesAndMono)
+{
+    if (!haveFFmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* codec;
+        const char* type;
+        const char* layout;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP MP3, 22.05 kHz mono", "mono22.mp3", "libmp3lame", "audio/mpeg", "-ar 22050 -ac 1"},
+        {"HTTP AAC, 32 kHz", "stereo32.aac", "aac", "audio/aac", "-ar 32000"},
+        {"HTTP FLAC, 96 kHz", "stereo96.flac", "flac", "audio/flac", "-ar 96000"},
+    };
+    testsupport::LoopbackHTTPServer server;
+    for (const auto& c : cases) {
+        const auto file = dir / c.name;
+        ASSERT_TRUE(encode(file, c.codec, c.layout)) << c.label;
+        const std::string path = std::string("/") + c.name;
+        server.route(path, {.headers = {{"Content-Type", c.type}}, .body = readAll(file), .supportsRanges = true});
+        ASSERT_NO_FATAL_FAILURE(playTone(server.url(path), c.label, 1.0));
     }
 }
 
@@ -249,6 +364,6 @@
         }
         // Only the playlist's address is given to the player. The segments are found relative to
         // it, which is why they are routed under the same folder.
-        ASSERT_NO_FATAL_FAILURE(play(server.url(std::string("/") + c.name + "/index.m3u8"), c.label, 3.0));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(playTone(server.url(std::string("/") + c.name + "/index.m3u8"), c.label, 3.0));
+    }
+}
